When a sync caller on a serial queue finishes and the next in line is another sync caller, the queue still goes through the thread pool just to tell that caller its turn has come. If the pool's threads are all busy, the caller waits for one although its task runs on its own thread. If those threads are themselves waiting in sync on the same queue, nobody moves again. A sync caller that is next in line should get the queue directly from whoever finishes with it. Order, one-at-a-time execution and the batch limit for async tasks must stay.

The queue has one owner at a time, marked by busy_, and that owner is either a pool job in drainItems() or a sync caller. A sync caller that finds busy_ set pushes an Item holding a pointer to its promise and waits on the future. When a sync task ends, release() looks only at whether items_ is empty. If it is not, release() calls schedule(), whatever kind of item is at the front.

That is right for an async task, which needs a pool thread to run on. It is wasteful for a sync caller, because that caller already has a thread and only needs to be told that it may go on. Today a pool job starts, enters drainItems(), pops the item, calls set_value() and returns. The job does no work of its own, yet the waiting caller cannot proceed until some pool thread is free to take it.

The worse case is when no pool thread becomes free. Suppose A, a task on a pool thread, owns the queue, and every other pool thread is blocked in sync() behind it. A finishes and release() schedules a job. The pool takes work of a higher priority first, so A's thread may pick up another task that also calls sync() on this queue. That task finds busy_ set and waits too. Now every pool thread waits for a turn that only a pool job can announce, and that job has no thread to run on.

So I want the decision about the next owner in one place, made by the owner that is leaving. I put it in passOn(), which runs with the lock held. An empty line clears busy_, a sync caller at the front is popped and woken, and an async task at the front goes to schedule(). In the first case the queue becomes free, and in the other two busy_ stays true, so a newcomer cannot slip in between the old owner and the new one.

Take A as owner with sync callers B and C waiting. Under the present lines A's release() sees two items and schedules a job, which wakes B. B's release() sees one item and schedules a second job, which wakes C. That makes two pool jobs for two wake-ups. Under the new lines A's release() pops B and wakes it, B's release() does the same for C, and C's release() finds items_ empty and clears busy_. No pool job is involved.

drainItems() has the same detour at the batch limit. With kBatch at 64, suppose a job finds 64 async tasks followed by a sync caller. It runs the tasks with run going from 0 to 63. At run 64 the present lines test the batch limit before they look at the item, so they schedule another job whose only act is to wake the caller. With the new lines the loop stops when the batch is over, the line is empty or the front item is a turn, and passOn() decides what follows. Here that wakes the caller at once.

The stop condition can be that simple because passOn() handles all three outcomes itself. If 65 async tasks are queued, the job still stops at run 64, passOn() sees a plain task at the front, and schedule() is called exactly as before. Long async work therefore keeps offering its pool thread to others after 64 tasks. A task that reaches the front is still moved out under the lock and run by runGuarded() outside it.

The promise could stay and be fulfilled from passOn(), but I prefer to replace it. It is constructed at the top of the slow path even when the queue is free, and a promise normally allocates its shared state on the heap. Its lifetime is also delicate. drainItems() calls set_value() after it has dropped the lock, so the woken caller can run its task, leave sync() and destroy the promise while set_value() is still finishing on the pool thread.

A small Turn with a condition variable and a flag, on the waiting caller's stack, avoids both problems. The caller waits on the queue's own mutex_, and passOn() sets given and notifies while holding that mutex. The waiter cannot return from wait() before it has the mutex again, so the notifying thread has finished with the Turn by the time the Turn can be destroyed. The given flag takes care of spurious wake-ups. On a free queue acquire() just sets busy_ and never builds a Turn.

I considered letting a waiting sync caller run the async tasks ahead of it, which would free it from the pool entirely. The dispatch interface promises that a serial queue runs its tasks on pool threads, though, and the main thread may well be the one calling sync(). Running somebody's background task there would break that promise. An async task at the front therefore still needs a pool thread, and only the needless trip for sync callers goes away.

The order does not change, because both kinds of owner still take only the front item. An exception from a sync task still reaches its caller, since release() runs from the destructor of the local Release struct during unwinding, and the next in line gets the queue as usual. Existing callers that use sync([] {}) to flush a queue still return only after everything queued before them has run.

A test should keep every pool thread busy, let one outside thread hold a serial queue with sync(), line up two more sync callers, and check that both finish in order before any pool thread is freed. Another should queue more than 64 async tasks around a sync call and check the full order. A third could throw from a sync task while another caller waits, and check that the waiting caller still gets its turn.

@@ -1,5 +1,5 @@
+#include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 
 #include "platform/dispatch/Dispatch.h"
@@ -9,8 +9,10 @@
 namespace platform::dispatch {
 namespace {
 
-// A serial queue: one task at a time, in the order queued. While it has work, one pool job drains
-// it; a sync caller takes its turn in the line and runs its task on its own thread.
+// A serial queue: one task at a time, in the order queued. While it has work, it has one owner: a
+// pool job that drains the async tasks, or a sync caller, which takes its turn in the line and runs
+// its task on its own thread. An owner that is done passes the queue to the next in line: straight
+// to a waiting sync caller, with no pool thread in between, or to a pool job for an async task.
 class SerialQueue final : public Queue, public std::enable_shared_from_this<SerialQueue> {
  public:
   explicit SerialQueue(std::string label) : label_(std::move(label)) {}
@@ -29,18 +31,7 @@
       task();
       return;
     }
-    std::promise<void> turn;
-    std::future<void> turnCame;
-    {
-      std::lock_guard lock(mutex_);
-      if (busy_) {
-        turnCame = turn.get_future();
-        items_.push_back(Item{nullptr, &turn});
-      } else {
-        busy_ = true;
-      }
-    }
-    if (turnCame.valid()) turnCame.wait();  // the queue is ours from here on
+    acquire();  // the queue is ours from here on
     struct Release {
       SerialQueue& queue;
       ~Release() { queue.release(); }
@@ -53,9 +44,15 @@
   bool isCurrent() const override { return detail::isRunningTaskOf(this); }
 
  private:
+  // A sync caller's place in the line, on that caller's stack. It is given and signalled with the
+  // lock held, so the caller cannot go on (and destroy it) while it is still being signalled.
+  struct Turn {
+    std::condition_variable came;
+    bool given = false;  // the queue has been passed to this caller
+  };
   struct Item {
     Task task;
-    std::promise<void>* turn = nullptr;  // a sync caller waiting for its turn
+    Turn* turn = nullptr;  // a sync caller waiting for its turn
   };
   static constexpr int kBatch = 64;  // tasks run before the pool thread is offered to others
 
@@ -66,38 +63,56 @@
     });
   }
 
+  // Takes the queue for a sync task: at once when it is free, otherwise when the turn comes.
+  void acquire() {
+    std::unique_lock lock(mutex_);
+    if (!busy_) {
+      busy_ = true;
+      return;
+    }
+    Turn turn;
+    items_.push_back(Item{nullptr, &turn});
+    turn.came.wait(lock, [&turn] { return turn.given; });
+  }
+
   // Gives up the queue after a sync task.
   void release() {
     std::lock_guard lock(mutex_);
+    passOn();
+  }
+
+  // Passes the queue from its present owner to the next in line, or frees it when nobody waits.
+  // Called by the owner with the lock held; busy_ stays set while there is a next owner.
+  void passOn() {
     if (items_.empty()) {
       busy_ = false;
-    } else {
+      return;
+    }
+    Turn* turn = items_.front().turn;
+    if (!turn) {
       schedule();
+      return;
     }
+    items_.pop_front();
+    turn->given = true;
+    turn->came.notify_one();
   }
 
   void drainItems() {
     detail::TaskScope scope(this, label_);
     for (int run = 0;; ++run) {
-      Item item;
+      Task task;
       {
         std::lock_guard lock(mutex_);
-        if (items_.empty()) {
-          busy_ = false;
+        // The batch is over, or the next in line is no task for this thread.
+        if (run == kBatch || items_.empty() || items_.front().turn) {
+          passOn();
           return;
         }
-        if (run == kBatch) {
-          schedule();
-          return;
-        }
-        item = std::move(items_.front());
+        task = std::move(items_.front().task);
         items_.pop_front();
       }
-      if (item.turn) {
-        item.turn->set_value();  // the waiting caller owns the queue now
-        return;
-      }
-      detail::runGuarded(item.task);  // what it throws must not leave the queue busy for ever
+      detail::runGuarded(task);  // what it throws must not leave the queue busy for ever
     }
   }
 
